The test that checks the fastest route against every simple path is too lenient when no path exists. It accepts either the "cannot be reached" message or the "must be places on the network" message, so a route procedure that confuses the two still passes. For each pair without a path, the test should expect the one message that fits the network, and a failure should show the network and both ends.

When the enumeration leaves `best` empty, the present test passes if `got` equals either of two messages. The comment gives the reason: the enumeration cannot tell a place that no road names from one that is merely out of reach. These are different answers to a user. The first means the name is not on the network at all, and the second means both places exist but no route joins them. If the procedure swapped the two messages, this test would not notice.

The enumeration cannot tell the cases apart, but the test can, because it builds the roads itself. `joined` holds the index pair of the two places for each road written into the request. Any place that appears in one of those pairs is on the network, and any other place is not. I derive a `named` vector from `joined` once per network, just after the check that there are any roads. The direction of a road does not matter here, since a one-way road names both of its ends. Deriving this from `arcs` would be more awkward, because a place that is only the far end of a one-way road has no outgoing arc of its own.

Take the road A-B as the only one, with C also drawn as a place, and ask for A to C. `best` is empty, and the present lines accept "!the destination cannot be reached from the origin" although C is on no road. With the new lines `named` is false for C, so only "!the origin and the destination must be places on the network" passes. Now take the roads A-B and C-D and ask for A to D. All four places are named and `best` is still empty, so only the "cannot be reached" message passes, where today either one does.

The order of the conditions matters. A place that no road names also has no path, so the `named` test has to come before the `!best` test, or the second would hide the first. This also matches how the procedure has to work: the search starts from a place found in the graph, so both ends are probably looked up before it runs. An unnamed origin and an unnamed destination give the same message, so one condition covers both.

I build a single `want` for the three outcomes and compare it once, instead of giving the failing pairs a check of their own. The expected text for a solved route is built exactly as before, and `compared` still counts solved pairs only, so the bound of 1000 keeps its meaning. The shared comparison also improves the failure output: today a wrong message prints only `got`, while the `EXPECT_EQ` that follows prints the network and the names of both ends as well.

@@ -565,6 +565,13 @@
     }
     // Every draw may have picked the same place twice, which leaves no network to ask about.
     if (roads.empty()) continue;
+    // The places that some road names, at either end and whichever way it runs. The others were
+    // drawn but are not on the network.
+    std::vector<bool> named(places, false);
+    for (const auto& [a, b] : joined) {
+      named[a] = true;
+      named[b] = true;
+    }
     const std::string network = R"("roads":)" + json_text(join(roads, ", ")) + R"(,"speeds":[)" + join(speeds, ",") +
                                 "]" + (directed ? R"(,"directed":true)" : "");
     for (size_t o = 0; o < places; ++o) {
@@ -579,21 +586,21 @@
         every_path(arcs, names, o, d, start, on_route, best);
         const std::string got = solve(kRoute, network + R"(,"origin":)" + json_text(names[o]) +
                                                   R"(,"destination":)" + json_text(names[d]));
-        // The enumeration cannot tell a place that no road names from one that is only out of
-        // reach, so either message is accepted.
-        if (!best) {
-          // No path, or a place no road names.
-          EXPECT_TRUE(got == "!the destination cannot be reached from the origin" ||
-                      got == "!the origin and the destination must be places on the network")
-              << got;
-          continue;
+        // No path leads to or from a place that no road names, so that case is told apart first;
+        // only places on the network can be out of reach.
+        std::string want;
+        if (!named[o] || !named[d]) {
+          want = "!the origin and the destination must be places on the network";
+        } else if (!best) {
+          want = "!the destination cannot be reached from the origin";
+        } else {
+          ++compared;
+          // Comparison between routes uses unrounded times; only the winner is rounded, and it is
+          // written by the same JSON writer so the texts can be compared directly.
+          want = R"([["route",)" + json_text(join(best->route, "-")) + R"(],["time",)" +
+                 number_json(cleaned(best->time)) + R"(],["distance",)" +
+                 number_json(cleaned(best->distance)) + "]]";
         }
-        ++compared;
-        // Comparison between routes uses unrounded times; only the winner is rounded, and it is
-        // written by the same JSON writer so the texts can be compared directly.
-        const std::string want = R"([["route",)" + json_text(join(best->route, "-")) + R"(],["time",)" +
-                                 number_json(cleaned(best->time)) + R"(],["distance",)" +
-                                 number_json(cleaned(best->distance)) + "]]";
         EXPECT_EQ(got, want) << network << " from " << names[o] << " to " << names[d];
       }
     }
